The Pets Quiz checks that tell an animal from its twin, and the check of a whole Test, run in British English alone. A fault that appears only on the American page, where the budgie is a budgerigar and the recordings come from another folder, would pass unnoticed in both games. Please cover American English there too. The parrot and budgerigar pair should run in both directions along with one other pair, and a whole American Test should miss the two renamed animals. Keep the British cases, and make each twin case's name show its variety.

TwinCase holds two numbers, the animal asked and its twin, and PetsTwins adds nothing to PetsPage. PetsPage takes a usEnglish flag that defaults to false, so every twin pair opens a British page. The Test check has the same limit, because it is a TEST_F on PetsPage. The cause is simply that neither place has a way to state a variety, although AmericanPetsPage already exists as a fixture.

The gap matters because the American page differs in ways the Quiz depends on. ActivityFixture points SoundPath at a Sounds_US folder when the flag is set, and soundPrefix() then returns "US:", which wordSound() puts in front of its result. Item 4 also changes its word. A mistake in how a wrong click picks its recording on that page would reach learners without failing any Quiz case here.

I want the variety to be part of the case, so TwinCase gains american as its first field, in the position WordCase already uses. PetsTwins gets a constructor that passes GetParam().american to PetsPage. It has to be the constructor, because SetUp opens the page, and by then the settings must be fixed. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe.

I could instead write separate American tests on AmericanPetsPage, but that would copy the whole sequence of a miss, the named twin, "Again" and the right click. Two copies of that sequence would drift apart. With the flag in the case, one body states the rule for both varieties, and adding a pair costs one entry in the table.

One expectation in that body is British by accident. After the wrong click it compares sounds() with the bare "gen001.wav", while the check 600 ms later uses wordSound(c.twin), which already follows the variety. I put soundPrefix() in front of the literal. For TwinCase{false, 0, 19} the prefix is empty and the expected list stays "gen001.wav". For TwinCase{true, 4, 9} it becomes "US:gen001.wav", which the present literal would reject. That the American page plays this recording under the same file name is an inference from the shared sound path, and it is probably right.

Putting the new field first has a trap. TwinCase{0, 19} would still compile if I left it alone, since the constant 0 converts to bool without narrowing, and it would then silently mean a British question about item 19 with twin 0. TwinCase{19, 0}, by contrast, would be refused. So I rewrite all ten present rows with an explicit false, and their pairs and order stay as they are. The four American rows are 9 and 4 in both directions, for the budgerigar, and 0 and 19 in both directions, as a second pair.

The generated names have to change too. Today the lambda turns TwinCase{0, 19} into "0Not19". With both varieties in one table, the British and the American row for that pair would get the same name, and GoogleTest insists that names within an instantiation are unique. ByVariety from the page fixture header already yields "British" or "American", so I put its result in front and get "British0Not19" and "American0Not19". Anyone who filters the twin cases by their full names has to use the longer form.

For the Test, the fixture carries a comment that describes a whole Test with some items answered wrong, yet no function follows it. That is the natural home for the steps both varieties need. I replace the comment with a helper, expectTestScores, which presses the Test button, checks TestLength, plays on the animals' own spots, checks that no animal was asked twice and compares the caption of the score box. The British test keeps all of its checks through this helper, including the ASSERT_TRUE on the box. That assertion now returns from the helper instead of the test body, which is harmless because neither caller does anything after the call.

The British Test still misses item 12 and expects "You scored 20 out of 21." The American one misses 4 and 17, the two animals whose words differ between the varieties. Two misses out of 21 leave 19 points, so it expects "You scored 19 out of 21." Missing exactly these two also shows that each of them counts as an ordinary item, because the score would come out different if one were skipped or counted twice. The set of asked items must still have 21 entries.

I leave the points as they are: one miss followed by the right animal gives an ActivityScore of 2, and the American rows are held to the same number, since nothing suggests that the score depends on the variety. The captions "Wrong !" and "Correct !" are likewise expected unchanged on the American page. If any of these did differ there, the new rows would reveal it, and the variety in the case name would say at once which page is at fault.

@@ -36,7 +36,17 @@
         open(petsDefinition());
     }
 
-    // A whole Test; the items in `wrong` are answered wrong. The items asked.
+    // A whole Test, from its button to the score box; the items in `wrong` are answered wrong,
+    // the others on their own spots. The box must then read `score`.
+    void expectTestScores(const std::set<int>& wrong, const QString& score) {
+        press(TopicPage::ButtonTest);
+        EXPECT_EQ(shared().progress.TestLength[kTopic], kItems);
+        const std::vector<int> items = playTestOnOwnSpots(wrong);
+        // A set drops repeats, so 21 entries prove that no animal was asked twice.
+        EXPECT_EQ(std::set<int>(items.begin(), items.end()).size(), size_t(kItems));
+        ASSERT_TRUE(testBox().visible());
+        EXPECT_EQ(testBox().Label1->caption(), score);
+    }
 };
 
 class AmericanPetsPage : public PetsPage {
@@ -117,14 +127,18 @@
 
 namespace {
 
-// An animal asked and its twin beside it (the grown animal and its young, the parrot and
-// the budgie).
+// The variety, an animal asked and its twin beside it (the grown animal and its young, the
+// parrot and the budgie).
 struct TwinCase {
+    bool american;
     int asked;
     int twin;
 };
 
-class PetsTwins : public PetsPage, public ::testing::WithParamInterface<TwinCase> {};
+class PetsTwins : public PetsPage, public ::testing::WithParamInterface<TwinCase> {
+  protected:
+    PetsTwins() : PetsPage(GetParam().american) {}
+};
 
 }  // namespace
 
@@ -136,7 +150,7 @@
     press(TopicPage::ButtonQuiz);
     ASSERT_EQ(asked(), c.asked);
     answerQuiz(c.twin);
-    EXPECT_EQ(sounds(), QStringList{QStringLiteral("gen001.wav")});
+    EXPECT_EQ(sounds(), QStringList{soundPrefix() + QStringLiteral("gen001.wav")});
     EXPECT_EQ(quizBox().Label1->caption(), QStringLiteral("Wrong !"));
     advance(600);
     EXPECT_EQ(sounds(), QStringList{wordSound(c.twin)});  // the twin is named
@@ -148,14 +162,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SideBySide, PetsTwins,
-                         ::testing::Values(TwinCase{0, 19}, TwinCase{19, 0}, TwinCase{8, 18},
-                                           TwinCase{18, 8}, TwinCase{5, 12}, TwinCase{12, 5},
-                                           TwinCase{9, 4}, TwinCase{4, 9}, TwinCase{10, 20},
-                                           TwinCase{14, 3}),
+                         ::testing::Values(TwinCase{false, 0, 19}, TwinCase{false, 19, 0},
+                                           TwinCase{false, 8, 18}, TwinCase{false, 18, 8},
+                                           TwinCase{false, 5, 12}, TwinCase{false, 12, 5},
+                                           TwinCase{false, 9, 4}, TwinCase{false, 4, 9},
+                                           TwinCase{false, 10, 20}, TwinCase{false, 14, 3},
+                                           // In American English 4 is the budgerigar.
+                                           TwinCase{true, 9, 4}, TwinCase{true, 4, 9},
+                                           TwinCase{true, 0, 19}, TwinCase{true, 19, 0}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
-                             // names, so TwinCase{0, 19} becomes "0Not19".
-                             return std::to_string(info.param.asked) + "Not" +
+                             // names, so TwinCase{false, 0, 19} becomes "British0Not19".
+                             return ByVariety()(info) + std::to_string(info.param.asked) + "Not" +
                                     std::to_string(info.param.twin);
                          });
 
@@ -174,14 +192,14 @@
 }
 
 TEST_F(PetsPage, TheTestAsksAllTwentyOneAndScoresOutOfTwentyOne) {
-    press(TopicPage::ButtonTest);
-    EXPECT_EQ(shared().progress.TestLength[kTopic], kItems);
-    const std::vector<int> items = playTestOnOwnSpots({12});
-    // A set drops repeats, so 21 entries prove that no animal was asked twice. Item 12 is the one
-    // answered wrong, which leaves 20 points.
-    EXPECT_EQ(std::set<int>(items.begin(), items.end()).size(), size_t(kItems));
-    ASSERT_TRUE(testBox().visible());
-    EXPECT_EQ(testBox().Label1->caption(), QStringLiteral("You scored 20 out of 21."));
+    // Item 12 is the one answered wrong, which leaves 20 points.
+    expectTestScores({12}, QStringLiteral("You scored 20 out of 21."));
+}
+
+TEST_F(AmericanPetsPage, TheTestCountsTheBudgerigarAndTheLadybugLikeAnyOther) {
+    // Items 4 and 17, whose words differ between the varieties, are both answered wrong, which
+    // leaves 19 points.
+    expectTestScores({4, 17}, QStringLiteral("You scored 19 out of 21."));
 }
 
 namespace {
